Saving the settings writes straight onto the user's config.ini. If the save is cut short by a full disk, a crash or a power cut, the old formulas and program paths may be gone and the file left behind incomplete. A save that fails in this way should leave the previous file as it was, and a successful one should show the new content all at once. Permissions, symbolic links, hard links and ownership of an existing file must survive. Where a file cannot be swapped like that, saving should work as it does today, and errors should still name config.ini.

At present saveSettings works out the user's path, creates the folder, and ends with writeProjectFile(path, state, noPaths). The path handed over is the live settings file itself, so whatever happens during the write happens to the only copy. The writer probably opens the file and truncates it before the first value goes out. From that moment until the last line is written, the old settings no longer exist and the new ones are not complete.

A partial file is worse here than no file. As the comment at the top says, loading takes the first file found and hands it to the project file reader, so an incomplete config.ini still counts as the settings. The next start then probably either reports an error or runs with some values blank, instead of treating the run as a first start. The window calls saveSettings and shows the returned error, but a message does not bring the old formulas back.

The usual remedy fits: write the complete content to a new file in the same folder, force it to disk, and rename it over the old one. A rename within one folder is atomic, so a reader sees either the old file or the new one. I prefer this to copying the old file to a backup first, because a backup still leaves a broken config.ini under the name that loading looks for, and something would then have to restore it.

I do this in saveSettings and not in writeProjectFile. The writer also serves project files, whose location the user picks, and changing how those are written is a separate decision. It already takes any path, so I can give it the staged name and keep the format exactly as it is.

A rename does replace the directory entry, and that has side effects a plain write does not have. If config.ini is a symbolic link into a folder of managed dotfiles, renaming over it would turn the link into an ordinary file. The target is therefore resolved with std::filesystem::canonical, and the staged file is created beside the real file. A dangling link has nothing to resolve, so it is written through directly, as happens now.

Some existing files should not be replaced at all. With st_nlink above 1, a rename would separate config.ini from its other hard links. If the owner or group differs from that of the process, as when root saves into a user's home, the new file would belong to someone else. A file without write permission would be silently overwritten, because a rename needs permission on the folder and not on the file. Anything other than a regular file is also unsuitable. In all these cases saveSettings falls through to the direct write, so the outcome and any error stay what they are today.

Permissions need care as well. For an existing file I pass its own mode to open and then call fchmod, because the umask would otherwise remove bits. With a umask of 022, a file of mode 0664 would come back as 0644 without that second call, and with it the mode stays 0664. For a first save there is no mode to preserve, so 0666 goes to open and the umask applies, which gives 0644 under the same umask. That is why I use open with O_EXCL instead of mkstemp, which always creates 0600.

As an example, take /h/.config/wexlo/config.ini as an ordinary file with one link, owned by the user, and a disk that fills up halfway through the save. Under the present lines the write goes to that very path, so the old content is probably lost and a fragment remains. With the new lines, process 4711 writes /h/.config/wexlo/config.ini.4711-0 instead. The writer reports its error, the staged file is removed, and config.ini has not been touched. When the same save succeeds, the rename puts the complete file in place.

If config.ini is a link to /h/dotfiles/wexlo.ini, the present lines write through the link. The new lines create /h/dotfiles/wexlo.ini.4711-0 and rename it onto /h/dotfiles/wexlo.ini. The link is never modified, and it still leads to the current settings.

The staged name combines the process id with a counter, so two running instances do not write into the same staged file. If a crash left one behind and the id is later reused, O_EXCL fails with EEXIST and the next number is tried, up to 100 of them. Such a leftover does no harm to loading, because its name is not config.ini.

Not every failure on this route should fail the save. A folder may refuse new files while the settings file in it is writable, and a file that is itself a mount point cannot be renamed over. Both work today, so a failed creation or a failed rename leads to the direct write. The exception is creation failing with ENOSPC or EDQUOT: writing directly at that point would risk exactly the loss I want to prevent, so that error is returned. The content is also flushed with fsync before the rename, since otherwise a power cut could leave the new name on an empty file. EINVAL and ENOSYS from fsync mean only that the file system does not support it, so I do not count them as failures.

Errors must keep making sense to the user. A FileError from writing the staged file would carry the staged name, which means nothing to anyone and is deleted a moment later. I set its path back to the settings path before returning it. The function's signature and its empty optional on success do not change, so callers need no adjustment. The comment at the top should mention the replacement, since it describes how saving works.

Tests should pin down that a save over an existing file yields the new values and leaves no other file in the folder. They should also check that mode 0600 survives, that a symbolic link is still a link with its target updated, and that both names of a hard-linked file show the new content. A directory standing at the config.ini path should still give an error, because it is not a regular file and takes the direct write. The interrupted write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it, and the check is then that the old bytes are unchanged and the error names config.ini.

@@ -3,15 +3,18 @@
  * surroundings of the process are gathered into a SettingsEnvironment first; the path functions
  * then work from that value and touch the system only to test for files. Loading takes the first
  * file found and hands it to the project file reader, while saving builds the user's path afresh,
- * whichever file was loaded.
+ * whichever file was loaded. A save replaces the old file in one step where that is possible, so a
+ * save that is cut short does not cost the user the previous settings.
  */
 #include "settings/settings_location.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -25,6 +28,8 @@
 // In order of preference: with the last two installed, "tenacity" is taken.
 const char* const kEditors[] = {"audacity", "tenacity", "ocenaudio"};
 const char* const kAc3Programs[] = {"wexlo-ac3-switches", "wexlo-ac3-mux"};
+// How many names are tried for the file a save is first written to.
+const int kNameAttempts = 100;
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -36,6 +41,61 @@
     // stat follows symbolic links, so a link to a settings file counts, while a directory of that
     // name does not.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a save is about to replace.
+struct SaveTarget {
+    std::string path;    // symbolic links resolved, so that a link stays a link
+    mode_t mode = 0666;  // the old file's mode, or what a new file asks for
+    bool exists = false;
+    bool replaceable = false;  // false: only a direct write keeps what is there
+};
+
+SaveTarget saveTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    std::error_code error;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A link that leads nowhere has to be written through, which creates the file it names.
+        target.replaceable = errno == ENOENT && !std::filesystem::is_symlink(path, error);
+        return target;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return target;
+    target.path = resolved.string();
+    target.mode = info.st_mode & 07777;
+    target.exists = true;
+    // A rename would cut off other hard links, change the owner and pass over write protection.
+    target.replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+                         info.st_gid == ::getegid() && ::access(path.c_str(), W_OK) == 0;
+    return target;
+}
+
+// Creates an empty file beside the target and gives its name in `created`. Returns 0 or the errno value.
+int createBeside(const SaveTarget& target, std::string& created) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        created = target.path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int descriptor = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
+        if (descriptor >= 0) {
+            // open applies the umask, which is right for a first file but not for an existing mode.
+            if (target.exists) (void)::fchmod(descriptor, target.mode);
+            ::close(descriptor);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Forces a written file to the disk. Returns 0 or the errno value.
+int flushToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems have no fsync; that is no reason to refuse the save.
+    return failure == EINVAL || failure == ENOSYS ? 0 : failure;
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -130,6 +190,28 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) return FileError{fileErrorKindFromErrno(error.value()), path};
     const WindowFields noPaths;
+    const SaveTarget target = saveTarget(path);
+    if (target.replaceable) {
+        std::string staged;
+        const int failure = createBeside(target, staged);
+        // On a full disk a direct write could destroy the old file and then fail.
+        if (failure == ENOSPC || failure == EDQUOT) return FileError{fileErrorKindFromErrno(failure), path};
+        if (failure == 0) {
+            std::optional<FileError> problem = writeProjectFile(staged, state, noPaths);
+            if (!problem) {
+                const int unflushed = flushToDisk(staged);
+                if (unflushed != 0) problem = FileError{fileErrorKindFromErrno(unflushed), path};
+            }
+            if (!problem && std::rename(staged.c_str(), target.path.c_str()) == 0) return std::nullopt;
+            std::filesystem::remove(staged, error);
+            if (problem) {
+                // The user knows the settings file, not the staged one.
+                problem->path = path;
+                return problem;
+            }
+        }
+    }
+    // Also reached when the folder takes no new file or the old one cannot be renamed over.
     return writeProjectFile(path, state, noPaths);
 }
 
